The random-call test trusts whatever VELMORA_FUZZ_SECONDS holds. A mistyped value such as "abc", or a negative one, ends the run before a single call and still reports success, while "2m" silently means two seconds. A value that is not entirely a finite number of seconds, zero or more, should stop the program with a clear message and a failing exit status. An empty value should mean the default of 30, and a budget of 0 should still make one call. Otherwise a green result can stand for no testing at all.

The time budget comes from std::atof applied to the environment variable, and atof has no way to report a problem. It returns 0 when the text does not start with a number, and it ignores whatever follows a number it did read. The result goes straight into the deadline, so a bad setting never surfaces as an error. It only changes how long the program runs, and nothing in the output says why.

The worst case is a budget that ends up at 0 or below. The loop tests the clock before its first pass, so the body does not run at all. Both calls and failures stay at 0, the program prints "0 passed, 0 failed", and the return expression looks only at failures, so the exit status is 0. A test whose purpose is to exercise the dispatcher then passes without having called it. That matters more than a wrong duration, because someone who reads only the exit status cannot tell the two situations apart.

Taking "abc" as an example, the present code computes 0 seconds, makes no calls and exits with 0. With the new check it prints a message that quotes the value and exits with 2. Taking "2m", atof yields 2, so the run lasts about two seconds although the person who typed it almost certainly meant two minutes. After the change this text is refused too, because characters remain after the number. I prefer refusing it to supporting units, since the variable's name already says that the value is in seconds.

std::strtod is the natural replacement. It accepts the same number syntax as atof, so plain values such as "30", "2.5" or "1e2" keep their meaning, and it also reports where it stopped reading. If the end pointer equals the start, there was no number. If it does not point at the terminating zero, something follows the number. One consequence is that a trailing space is refused as well, while a leading space is still skipped by strtod. I accept that asymmetry, because the message shows the value in quotes and the stray space is easy to spot there.

Syntax alone is not enough, because strtod also understands "nan" and "inf", and it returns infinity for a number too large for a double, such as "1e999". A NaN deadline makes the comparison with the clock false, so it is another route to a run without calls. An infinite deadline never arrives, so the program would never reach its summary. A test for std::isfinite covers both, and a separate comparison rejects negative numbers. I set no upper limit, because a long but finite budget is a legitimate choice for a soak run.

Zero needs its own decision. Refusing it would be simple, but 0 is a well-formed amount of time, and somebody may use it to get the shortest possible run. I would rather keep it valid and make it mean something. Turning the loop into a do-while makes the first call before the deadline is consulted, so a passing summary always rests on at least one call. That call is the same first call that a longer run makes, because the seed is fixed and the order of draws from gen does not change. For ordinary budgets the deadline is still checked between calls, as before.

An empty variable is different from a malformed one. Build scripts often forward a setting that was never filled in, and the variable then exists with no text. Today that gives 0 seconds and an empty run. Treating it as unset, and so using 30, matches the intent better than an error would. I handle this in main instead of in the parser, so that the parser keeps one rule: text without a number is not a budget.

The exit status for a bad setting is 2, whereas a failed call continues to give 1. Both are non-zero, so a runner that only checks for success sees a failure either way, and a person can distinguish a configuration mistake from a dispatcher problem. The message goes to stderr, and the two summary lines on stdout keep their wording. The refusal comes before the deadline is computed, so no calls are made with a budget nobody asked for.

The parsing rules are easy to break later, for instance by someone who swaps strtod for something more lenient. I therefore want a short table of fixed texts checked at the start of main: "0", "2.5", " 4" and "1e2" with their values, and the empty text, "abc", "30s", "-1", "nan", "inf" and "1e999" as refusals. A mismatch names the text and ends the program with 1. Comparing std::optional<double> values directly is safe here, because the expected numbers are exactly representable.

None of this touches the Generator or the way replies are judged, so the sequence of channels and arguments stays as it is for the fixed seed. The comment at the top of the file has to state the new rules, since it is where a reader looks up the variable. The one behaviour that somebody could notice with a setting that seemed to work is a value like "30s", which ran for 30 seconds and now has to be written as "30". I consider that a fair price for not guessing.

@@ -1,9 +1,13 @@
 // Bounded random calls into the dispatcher: every call must come back with a value or
 // an error text, and a reply to well-formed input must serialise as JSON.
-// VELMORA_FUZZ_SECONDS sets the time budget (default 30); the seed is fixed.
+// VELMORA_FUZZ_SECONDS sets the time budget (default 30, also when it is empty); the seed is
+// fixed. A value that is not a finite number of seconds, 0 or more, ends the program with status 2.
+// Even a budget of 0 makes one call.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -150,11 +154,62 @@
   std::mt19937_64 rng_;
 };
 
+// Reads a time budget in seconds. Gives nullopt unless the whole text is one finite number that
+// is not negative.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Without a number at the start, strtod leaves end at text; otherwise end is just past it.
+  if (end == text || *end != '\0') return std::nullopt;
+  // strtod also reads "nan" and "inf", and gives infinity for a number too large for a double.
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// Tries parse_seconds on fixed texts, since a budget read wrongly could leave the run empty.
+bool check_parse_seconds() {
+  struct Case {
+    const char* text;
+    std::optional<double> want;
+  };
+  const Case cases[] = {
+      {"0", 0.0},
+      {"2.5", 2.5},
+      {" 4", 4.0},
+      {"1e2", 100.0},
+      {"", std::nullopt},
+      {"abc", std::nullopt},
+      {"30s", std::nullopt},
+      {"-1", std::nullopt},
+      {"nan", std::nullopt},
+      {"inf", std::nullopt},
+      {"1e999", std::nullopt},
+  };
+  bool ok = true;
+  for (const Case& c : cases) {
+    if (parse_seconds(c.text) == c.want) continue;
+    std::fprintf(stderr, "time budget \"%s\" is read wrongly\n", c.text);
+    ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main() {
+  if (!check_parse_seconds()) return 1;
   double seconds = 30;
-  if (const char* env = std::getenv("VELMORA_FUZZ_SECONDS")) seconds = std::atof(env);
+  const char* env = std::getenv("VELMORA_FUZZ_SECONDS");
+  // A variable that is set but empty counts as unset.
+  if (env != nullptr && *env != '\0') {
+    const std::optional<double> parsed = parse_seconds(env);
+    if (!parsed) {
+      std::fprintf(stderr, "VELMORA_FUZZ_SECONDS: \"%s\" is not a number of seconds, 0 or more\n",
+                   env);
+      return 2;
+    }
+    seconds = *parsed;
+  }
   // The deadline is checked between calls, so one that blocks is not interrupted.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
 
@@ -175,7 +230,8 @@
 
   Generator gen(0x5EED'0F'05'7A);
   long calls = 0, failures = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
+  // The first call comes before the first look at the clock, so no run passes without a call.
+  do {
     const std::string channel = gen.channel();
     const bool well_formed = gen.chance(80);
     const Json args = gen.args(well_formed);
@@ -196,7 +252,7 @@
     ++calls;
     if (!answered) ++failures;
     (void)velmora::bridge::handle_send(channel, args);
-  }
+  } while (std::chrono::steady_clock::now() < deadline);
   std::printf("fuzz_invoke: %ld calls\n", calls);
   std::printf("%ld passed, %ld failed\n", calls - failures, failures);
   return failures == 0 ? 0 : 1;
